The style benchmark only measures documents where every formula is in text of the style being changed. Its timings therefore cannot show whether a change to one style also costs time for formulas of other styles in the same document. Please add a measurement where a fixed, small number of formulas use the changed style while 1,000 to 10,000 formulas of another style stand in the same table. It should report how the time grows with those other formulas, and refuse to measure if the change alters their format. The existing measurement should keep its name, sizes and document content.

Document builds a table with one formula on each row, and the loop writes the paragraph style Totals into every one of them. The only count it takes is formulas, which is both the number of rows and the number of formulas that the style change has to reach. BM_StyleFormatReachesItsFormulas passes state.range(0) as that count and reports it as the complexity N.

Because the two numbers are always equal, the benchmark cannot separate two different costs. One is the work of showing again the results that use the style. The other is any work spent on formulas that do not use it, such as visiting each formula in the document to ask for its style. At 10,000 rows both grow together, so a change that walks the whole document looks the same as one that goes straight to the formulas of Totals. A real document usually has several styles, so the second cost deserves its own figure.

I want the number of formulas of Totals fixed and the number of others varied. Document therefore takes a second count, others, and the table gets formulas + others rows. The other formulas use a second paragraph style, Others, with the same number format of two decimals. I prefer a second style to plain unstyled cells, because a formula without a style may take a different path through the program, and then I would be comparing two kinds of formula. With the same format in both styles, the style name is the only difference between the two groups, apart from the row numbers.

The placement of the rows matters for checking. If the other formulas came last, the first of them would be on row 101 for a count of 100, and the expected text would depend on the count. If they came first, B1 would no longer belong to Totals, which breaks the existing expectation of 2.000. So the first row stays with Totals, the next others rows use Others, and the remaining rows go back to Totals. B1 and B2 then stand for the two styles at every size, and their results are too small for a thousands separator to matter.

Take formulas = 100 and others = 1000. The table has 1,100 rows: rows 2 to 1001 use Others, while row 1 and rows 1002 to 1100 use Totals, which makes 100. Under the present lines the nearest thing I can ask for is Document(1100), where all 1,100 formulas use Totals and all of them must change. Under the new lines the same number of rows contains only 100 formulas that the change should touch.

For others = 0 the condition r > 1 && r <= others + 1 is never true, so each row is written with Totals as today. I also write the Others style into the file only when others is positive. The document for the existing benchmark therefore has the same content as before, and its timings stay comparable. Only the temporary file's name differs, because it now includes both counts. That keeps the names of the two kinds of document apart.

The timed part should be identical in both benchmarks, otherwise their figures cannot be compared. I could copy the body of the existing function, but then the setup, the check and the loop could drift apart. Instead the body becomes a helper, MeasureStyleChange, which takes the two counts, and each benchmark is a short function that calls it. Both pass their varying count as state.range(0), so the SetComplexityN call serves both: N is the number of the style's formulas in the first benchmark and the number of the other formulas in the second. An N of zero would be awkward for a logarithmic fit, so the new sizes start at 1,000 like the old ones.

A benchmark that measures the wrong behaviour is worse than none, so the new case needs a guard of its own. After the decimals are set to 3, B1 must read 2.000, which is already checked. When there are other formulas, B2 holds A2*2 and must still read 4.00, because its own style keeps two decimals. If it reads 4.000, the change has leaked into the other style, and the benchmark stops with a message that says so. I keep this separate from the first check because the existing message, that the change did not reach its formulas, would be misleading for this failure.

That expectation relies on a formula being shown in its style's format once the document is open. The file gives Others the same format entry as Totals, so this is probably the case, but it should be confirmed by running the new benchmark once. The guard runs before the timing loop, so it adds nothing to the measured time.

The argument of the new benchmark gets the name others, so a reader of the output does not mistake 10000 for the number of formulas being changed. I leave the registration of the existing benchmark alone, since naming its argument would alter the name it reports. A fit close to constant time would mean that other styles' formulas cost little, while a linear fit would point to work that depends on the whole document. I set no limit on the growth here, because the benchmark's job is to report it.

@@ -1,6 +1,7 @@
 // A paragraph style's number format changed on the Formula Format panel of its options dialog while 1,000 to 10,000
 // formulas stand in text of that style: one change reaches the style, and every formula of it shows its result
-// again in the new format.
+// again in the new format. And the same change to a style of few formulas, while 1,000 to 10,000 formulas of another
+// style stand in the same table: those keep their format, and the time tells what they cost the change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One table of a number and its formula on each row, the formula's paragraph of the style Totals; the style's
-// options open on the Formula Format panel.
+// One table of a number and its formula on each row, the formula's paragraph of the style Totals or, for the others
+// asked for, of the style Others with the same format; the options of Totals open on the Formula Format panel.
 struct Document {
 	testkit::TestHost host;
 	std::unique_ptr<testkit::UserInterface> ui;
@@ -32,17 +33,23 @@
 	UIDRef table;
 	std::string path;
 
-	explicit Document(int32 formulas) {
+	// The formulas of Others stand from the second row on, between the first formula of Totals and its remaining
+	// ones: B1 is of Totals, and B2 of Others when there are any, whatever the counts.
+	Document(int32 formulas, int32 others) {
+		const int32 rows = formulas + others;
 		host.Start();
-		path = "/tmp/numo-style-bench-" + std::to_string(formulas) + ".numo";
+		path = "/tmp/numo-style-bench-" + std::to_string(formulas) + "-" + std::to_string(others) + ".numo";
 		std::ofstream file(path);
 		file << "{\"format\": \"numora-document\", \"version\": 1, \"styles\": {\"paragraph\": [{\"name\": \"Totals\", "
-				"\"format\": {\"type\": \"number\", \"decimals\": 2}}]}, \"stories\": [{\"text\": [{\"table\": {\"name\": "
-				"\"T\", \"rows\": "
-			 << formulas << ", \"columns\": 2, \"cells\": [";
-		for (int32 r = 1; r <= formulas; ++r)
-			file << (r > 1 ? "," : "") << "[\"" << r << "\", {\"style\": {\"paragraph\": \"Totals\", \"text\": {\"formula\": \"A"
-				 << r << "*2\"}}}]";
+				"\"format\": {\"type\": \"number\", \"decimals\": 2}}";
+		if (others > 0) file << ", {\"name\": \"Others\", \"format\": {\"type\": \"number\", \"decimals\": 2}}";
+		file << "]}, \"stories\": [{\"text\": [{\"table\": {\"name\": \"T\", \"rows\": " << rows
+			 << ", \"columns\": 2, \"cells\": [";
+		for (int32 r = 1; r <= rows; ++r) {
+			const char* style = r > 1 && r <= others + 1 ? "Others" : "Totals";
+			file << (r > 1 ? "," : "") << "[\"" << r << "\", {\"style\": {\"paragraph\": \"" << style
+				 << "\", \"text\": {\"formula\": \"A" << r << "*2\"}}}]";
+		}
 		file << "]}}]}]}";
 		file.close();
 		std::ostringstream out, err;
@@ -69,13 +76,21 @@
 	}
 };
 
-void BM_StyleFormatReachesItsFormulas(benchmark::State& state) {
-	Document doc(static_cast<int32>(state.range(0)));
+// Times one change of the style's decimals in a document of so many formulas of the style and so many others. The
+// benchmark's argument is the count that varies, and the complexity is told by it.
+void MeasureStyleChange(benchmark::State& state, int32 formulas, int32 others) {
+	Document doc(formulas, others);
 	doc.SetDecimals("3");
 	std::ostringstream out, err;
 	// The formulas show the style's three decimals: the change reached them.
 	if (testkit::RunSession(doc.host, "expect cell T.B1 \"2.000\"\n", "bench", {}, out, err).ExitCode() != 0) {
 		state.SkipWithError(("the style's change did not reach its formulas: " + err.str()).c_str());
+		return;
+	}
+	// The formulas of the other style keep their two decimals: the change passed them over.
+	if (others > 0 &&
+		testkit::RunSession(doc.host, "expect cell T.B2 \"4.00\"\n", "bench", {}, out, err).ExitCode() != 0) {
+		state.SkipWithError(("the style's change altered the other style's formulas: " + err.str()).c_str());
 		return;
 	}
 	bool one = true;
@@ -85,7 +100,24 @@
 	}
 	state.SetComplexityN(state.range(0));
 }
+
+void BM_StyleFormatReachesItsFormulas(benchmark::State& state) {
+	MeasureStyleChange(state, static_cast<int32>(state.range(0)), 0);
+}
 BENCHMARK(BM_StyleFormatReachesItsFormulas)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The style's own formulas stay few; only the formulas of the other style grow in number.
+void BM_StyleFormatAmongOtherFormulas(benchmark::State& state) {
+	constexpr int32 kFormulasOfStyle = 100;
+	MeasureStyleChange(state, kFormulasOfStyle, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(BM_StyleFormatAmongOtherFormulas)
+	->ArgName("others")
+	->Arg(1000)
+	->Arg(3000)
+	->Arg(10000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
 
 }  // namespace
 
